Listing a folder that we may read but not search (mode 0444, say) comes back empty, as if it held nothing. The names are readable, yet each entry whose details are refused is treated as having vanished. Such entries should be listed with whatever the folder itself tells about them, and only entries that are really gone should be left out. Otherwise callers mistake a full folder for an empty one.

ReadFolder collects the names with readdir and then asks Describe for a record of each one. Describe returns false whenever lstat fails, and ReadFolder drops the entry on false. The comment on Describe says that false means the entry vanished since the folder was read, but the code never looks at errno, so every other failure is treated the same way. The commonest of these is EACCES: opendir and readdir need only read permission on the folder, while lstat on a path inside it needs search permission.

Take a folder /tmp/t/b with mode 0444 that holds a file c.txt and a subfolder d, listed by an ordinary user. Today readdir gives four names, ".", "..", "c.txt" and "d", then lstat fails with EACCES for all four, and the returned vector is empty. With the change all four records come back in that order, with "d" marked as a folder. A path that is too long behaves alike: if Dir has 4090 characters and the entry is "report.txt", the joined path exceeds the usual limit of 4096, lstat gives ENAMETOOLONG, and the file is lost today although its name was read. It is kept afterwards.

Only ENOENT and ENOTDIR say that the entry, or a folder above it, is gone, so those two still return false. For any other error I build a zeroed stat from the d_type that readdir already supplies, using DTTOIF. The rest of Describe then works on it unchanged, and a link in this state takes the same route as a dangling one, because stat on the same path fails too. I could fill a separate TSsSearchRec in the error branch instead, but that would repeat the attribute rules. Raising an exception is worse, since one awkward subfolder would end a walk that can otherwise continue.

The fallback record is necessarily poorer: size and time are 0. I set S_IWUSR so that the entry is not reported as faReadOnly when nothing is known about its permissions. A link to a folder is known only as a link, because its target cannot be examined. Some file systems answer DT_UNKNOWN, and then the entry is listed without a folder or link bit. That is still better than losing the name. Callers that pass a filter will now be asked about these entries, which they do not see today. To carry the type along, the names become pairs, and the sort compares only the first member, so the order stays "." and ".." first and then the rest by name.

A test should create a folder with a file and a subfolder, set its mode to 0444, and check that all four names are listed in order and that the filter sees faDirectory for the subfolder. It has to restore the mode before cleaning up, and it should be skipped for root, who normally bypasses the permission check. A mode 0000 folder belongs beside it: opendir fails there, so it must still list nothing.

@@ -3,9 +3,11 @@
 #include "app/ssfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,13 +31,21 @@
   return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
-// The entry's record; false when it vanished since the folder was read.
-bool Describe(const std::string& Path, const std::string& Name, TSsSearchRec& R)
+// The entry's record; false when it vanished since the folder was read. Type is the d_type that
+// readdir gave, used when the entry is there but its details are refused.
+bool Describe(const std::string& Path, const std::string& Name, unsigned char Type, TSsSearchRec& R)
 {
   struct stat link, target;
   // lstat does not follow links, so isLink describes the entry itself; size, time and the folder
   // bit come from the target when it can be reached.
-  if (::lstat(Path.c_str(), &link) != 0) return false;
+  if (::lstat(Path.c_str(), &link) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // A folder that may be read but not searched, or a path that is too long: the name is known,
+    // so the entry is kept with size and time 0. The write bit keeps faReadOnly off, as nothing
+    // is known of the permissions.
+    link = {};
+    link.st_mode = DTTOIF(Type) | S_IWUSR;
+  }
   bool isLink = S_ISLNK(link.st_mode);
   // A dangling link is listed as the link itself.
   const struct stat& st = isLink && ::stat(Path.c_str(), &target) == 0 ? target : link;
@@ -56,18 +66,20 @@
   std::vector<TSsSearchRec> out;
   DIR* d = ::opendir(Dir.c_str());
   if (!d) return out;
-  std::vector<std::string> names;
+  // Each name with its d_type.
+  std::vector<std::pair<std::string, unsigned char>> names;
   while (dirent* e = ::readdir(d))
-    names.emplace_back(e->d_name);
+    names.emplace_back(e->d_name, e->d_type);
   ::closedir(d);
   // The ranks are needed because a plain byte sort would put "-a" ahead of ".".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
     auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
+    int ra = rank(a.first), rb = rank(b.first);
+    return ra != rb ? ra < rb : a.first < b.first;
   });
-  for (const std::string& n : names) {
+  for (const auto& [n, type] : names) {
     TSsSearchRec r;
-    if (Describe(Join(Dir, n), n, r)) out.push_back(std::move(r));
+    if (Describe(Join(Dir, n), n, type, r)) out.push_back(std::move(r));
   }
   return out;
 }
